The benchmark takes a single connection count, so it shows how the list server compares with nginx at one load only. To learn whether the ratio holds as clients increase, someone must run the program repeatedly, with freshly started servers each time, and copy figures together by hand. `--connections` should accept several counts separated by commas, such as `16,64,256`. Each selected answer should be compared at every count against the same running servers, with a table per answer showing the counts side by side. Section headings should name their connection count. A single count should get no table.

The option `--connections` is bound to a plain `int` that starts at 64, and its check is `CLI::Range(1, 4096)`. That one number goes straight into the `LoadSettings` that `main` builds, and both calls of `compare` receive the same settings. One run of the program therefore answers one question: how the two servers compare at exactly that many clients in flight.

That is a gap for a server benchmark, because the ratio may well depend on the connection count. A server with a cheap accept path can look good at 16 clients and fall behind at 256, or the other way round. Today the only way to see this is to run the program several times. Each run starts new server processes, and the figures end up in separate outputs. `compare` returns `void`, so what it measures is printed and then lost, and nothing later in the program can put two results side by side.

I want the option to hold a list of counts, `compare` to hand its result back, and a thin layer above it to walk the counts and print a table. With CLI11 this means binding the option to a `std::vector<int>` that starts as `{64}`, with a comma as delimiter. The range check stays, and CLI11 applies it to each element of a vector option, so `16,5000` is still rejected because of the 5000.

An alternative is a separate option for the sweep that leaves `--connections` as it is. I decide against it, because two options that both set the connection count would need a rule for which one wins. A list with one element is exactly today's case, so `--connections 64` keeps its meaning and nobody has to change a command line. One side effect is that giving the option twice now collects both values, which fits an option that holds a list.

Another alternative is to put the loop over the counts inside `compare`. That function already does the warm-up, the rounds, the totals and the report for one setting, and I would rather keep it at that. It gains a return value, a small `Comparison` with the connection count, the two `Tally` totals and the median of the per-CPU-second ratios. A new `sweep` sets `settings.connections` for each count, calls `compare` and collects the results. It takes the settings by value, so it changes only its own copy.

Calling `compare` once per count also gives every count its own warm-up, since the warm-up settings are copied from the settings passed in and only their duration is set to 1 second. I want that, because a server that has just handled 16 connections has not necessarily grown its buffers for 256. The price is time. With the defaults of 5 seconds and 2 rounds, one answer at one count takes 2 seconds of warm-up and 20 seconds of measurement. Three counts and both answers thus come to about 132 seconds, which is acceptable for something that has to be asked for.

The heading in `compare` has to change as well. It prints the title and the load average, so three sections for the same answer would look alike. I add the connection count there, and I do it for a single count too. `cached movie-info answer (load average ...)` becomes `cached movie-info answer, 64 connections (load average ...)`. One format for every run is simpler than a special case, and a section copied out of the output then states its own load.

The table needs a few columns only: the count, requests per second of both sides, their ratio, the median per-CPU-second ratio and the failures. For the CPU figure I take the median instead of the ratio of the totals, because it is the one that a single spoiled round moves least. `compare` already works it out, so the table shows the same number as the section above it. I include failures because `describe` adds them to a tally's text only when there are some, and a rate at a high count means little if many requests failed on the way.

Two ratios can be missing. If no round produced a usable per-CPU-second figure for nginx, `round_ratios` is empty and there is no median. If nginx completed nothing, its rate is 0 and the division has no sensible result. I represent both as an empty `std::optional<double>` and print a dash. A 0 in those places would read as a terrible result for the list server, when in fact nothing could be compared. The existing summary in `compare` still divides the totals as it does now, and I leave that line alone.

Take `--connections 16,64,256`. At present the text `16,64,256` is not an integer, so CLI11 refuses it and the program ends before it measures anything. With the list, the vector holds 16, 64 and 256, and the opening line says `16, 64, 256 connections`. Each selected answer then gets three sections followed by a table with three rows. If the list server reaches 40000 requests per second at 256 clients and nginx reaches 50000, that row shows a ratio of 0.80. If its two rounds gave per-CPU-second ratios of 0.80 and 0.90, the median column shows 0.85.

Now take the default run. The vector is `{64}`, the opening line still says `64 connections`, and each answer gets one section. `sweep` prints a table only when it has more than one result, because a table with one row would repeat the section above it. Apart from the count in the heading, the output keeps its present form.

The counts are measured in the order given and are not sorted or made unique. Someone who writes `256,16` may want to see whether the order matters, and `64,64` is a cheap way to see how much two identical measurements differ. The table follows the same order. I print it right after the last section of its answer, so it sits beside the figures it sums up and each answer has a table of its own.

`main` needs little beyond this. The opening line has to join the counts, which a small `count_list` does. The `LoadSettings` is built from the threads and the duration alone, since `sweep` fills in the connections. The servers are already running by then and both process lists are taken once before the first comparison, so every count is charged to the same processes. The opening comment should describe the list form and the table, because that is where a reader looks to learn what the program reports.

This is a benchmark that needs nginx, so a check of it would be a short run and not a unit test. With `--connections 2,8 --duration 1 --rounds 1 --answers cached` it should show two sections, headed with 2 and 8 connections, and one table with those two rows in that order. With `--connections 8` it should show one section and no table. A list that contains 0 should be refused while the command line is parsed. The ratios themselves depend on the machine, so a check should leave them out.

@@ -13,6 +13,11 @@
 // wanders between CPUs, is charged a varying part of the client's network work, and the
 // per-CPU-second figures then swing by a third between runs. A passing load on a virtual
 // machine still spoils single rounds; the median of the rounds' ratios shrugs those off.
+//
+// --connections takes one count or several ("--connections 16,64,256"). With several, each
+// answer is compared at every count, in the order given and against the same running
+// servers, and a table with one line per count follows: a server that does well with few
+// clients and falls behind with many shows there at a glance.
 //
 // Needs nginx on the PATH (or given with --nginx). Everything listens on 127.0.0.1 only,
 // and every process started here is stopped before the program ends.
@@ -366,11 +371,28 @@
     std::vector<pid_t> serving;
 };
 
+// What both sides did over all rounds at one connection count.
+struct Comparison {
+    int connections = 0;
+    Tally ours;
+    Tally nginx;
+    std::optional<double> median_cpu_ratio;  // none when no round gave a ratio
+
+    std::optional<double> rate_ratio() const {
+        if (nginx.per_second() > 0) {
+            return ours.per_second() / nginx.per_second();
+        }
+        return std::nullopt;
+    }
+};
+
 // A short warm-up of both, then alternating measured runs, so that a passing load on the
 // machine weighs on both sides alike. The totals over all runs count.
-void compare(const std::string& title, const Side& ours, const Side& nginx,
-             const bench::LoadSettings& settings, int rounds) {
-    std::cout << "\n" << title << " (" << machine_load() << ")\n";
+Comparison compare(const std::string& title, const Side& ours, const Side& nginx,
+                   const bench::LoadSettings& settings, int rounds) {
+    std::cout << "\n"
+              << title << ", " << settings.connections << " connections (" << machine_load()
+              << ")\n";
     bench::LoadSettings warm_up = settings;
     warm_up.seconds = 1;
     bench::run_load(ours.target, warm_up);
@@ -404,6 +426,7 @@
               << nginx_total.per_machine_cpu_second() << " requests per machine CPU-second; ratio "
               << std::setprecision(2)
               << our_total.per_machine_cpu_second() / nginx_total.per_machine_cpu_second() << "\n";
+    Comparison result{settings.connections, our_total, nginx_total, std::nullopt};
     if (!round_ratios.empty()) {
         std::sort(round_ratios.begin(), round_ratios.end());
         const std::size_t middle = round_ratios.size() / 2;
@@ -412,6 +435,57 @@
                                   : (round_ratios[middle - 1] + round_ratios[middle]) / 2;
         std::cout << "  per CPU-second, median of the rounds' ratios: " << median << " (from "
                   << round_ratios.front() << " to " << round_ratios.back() << ")\n";
+        result.median_cpu_ratio = median;
+    }
+    return result;
+}
+
+std::string count_list(const std::vector<int>& counts) {
+    std::string text;
+    for (int count : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count);
+    }
+    return text;
+}
+
+// A dash where there was nothing to compare: a 0 would read as a result.
+std::string ratio_text(const std::optional<double>& ratio) {
+    if (!ratio) {
+        return "-";
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << *ratio;
+    return text.str();
+}
+
+// One line per connection count, so that a ratio that moves with the count shows in its column.
+void print_sweep(const std::string& title, const std::vector<Comparison>& results) {
+    std::cout << "\n"
+              << title << ", by connection count (ratios are list server / nginx)\n"
+              << std::setw(13) << "connections" << std::setw(19) << "list server req/s"
+              << std::setw(13) << "nginx req/s" << std::setw(8) << "ratio" << std::setw(23)
+              << "median per CPU-second" << std::setw(21) << "failed (list/nginx)" << "\n";
+    for (const Comparison& result : results) {
+        const std::string failed =
+            std::to_string(result.ours.failed) + "/" + std::to_string(result.nginx.failed);
+        std::cout << std::fixed << std::setprecision(0) << std::setw(13) << result.connections
+                  << std::setw(19) << result.ours.per_second() << std::setw(13)
+                  << result.nginx.per_second() << std::setw(8) << ratio_text(result.rate_ratio())
+                  << std::setw(23) << ratio_text(result.median_cpu_ratio) << std::setw(21)
+                  << failed << "\n";
+    }
+}
+
+// Compares the sides at each connection count in turn; every count gets its own warm-up.
+void sweep(const std::string& title, const Side& ours, const Side& nginx,
+           bench::LoadSettings settings, const std::vector<int>& counts, int rounds) {
+    std::vector<Comparison> results;
+    for (int count : counts) {
+        settings.connections = count;
+        results.push_back(compare(title, ours, nginx, settings, rounds));
+    }
+    if (results.size() > 1) {
+        print_sweep(title, results);
     }
 }
 
@@ -419,7 +493,7 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"The list server against nginx: cached movie-info answers and the file list."};
-    int connections = 64;
+    std::vector<int> connections = {64};
     int threads = 1;
     int seconds = 5;
     int rounds = 2;
@@ -427,7 +501,10 @@
     std::string nginx = "nginx";
     std::string answers = "both";
     bool pin = true;
-    app.add_option("--connections", connections, "concurrent clients")->check(CLI::Range(1, 4096));
+    app.add_option("--connections", connections,
+                   "concurrent clients; several counts (16,64,256) are measured in turn")
+        ->delimiter(',')
+        ->check(CLI::Range(1, 4096));
     app.add_option("--threads", threads, "load client threads")->check(CLI::Range(1, 64));
     app.add_option("--duration", seconds, "seconds per measurement")->check(CLI::Range(1, 600));
     app.add_option("--rounds", rounds, "measured runs of each side")->check(CLI::Range(1, 20));
@@ -501,7 +578,7 @@
             run_on(cpus->client);
         }
         std::cout << "answer " << answer.size() << " bytes, list " << g_list_text.size()
-                  << " bytes (" << list_files << " files); " << connections
+                  << " bytes (" << list_files << " files); " << count_list(connections)
                   << " connections, one request each, from 127.0.0.2-254; " << threads
                   << " client thread(s); " << seconds << " s per run; list server pid "
                   << list_server.pid() << ", nginx pid " << web_server.processes().back() << "; "
@@ -509,21 +586,23 @@
                                  ", client on the other " + std::to_string(CPU_COUNT(&cpus->client))
                            : std::string("not pinned"))
                   << "\n";
-        bench::LoadSettings settings{connections, threads, static_cast<double>(seconds)};
+        bench::LoadSettings settings;  // sweep() sets the connections
+        settings.threads = threads;
+        settings.seconds = seconds;
         // The list server lets its clients close first; nginx closes first itself.
         std::vector<pid_t> ours{list_server.pid()};
         std::vector<pid_t> theirs = web_server.processes();
         if (answers != "list") {
-            compare("cached movie-info answer",
-                    {{list_port, query_request, false, answer.size()}, ours},
-                    {{nginx_port, nginx_get("/answer.bin"), true, answer.size()}, theirs}, settings,
-                    rounds);
+            sweep("cached movie-info answer",
+                  {{list_port, query_request, false, answer.size()}, ours},
+                  {{nginx_port, nginx_get("/answer.bin"), true, answer.size()}, theirs}, settings,
+                  connections, rounds);
         }
         if (answers != "cached") {
-            compare("\"/urls\" with " + std::to_string(list_files) + " published files",
-                    {{list_port, list_request, false, g_list_text.size()}, ours},
-                    {{nginx_port, nginx_get("/urls"), true, g_list_text.size()}, theirs}, settings,
-                    rounds);
+            sweep("\"/urls\" with " + std::to_string(list_files) + " published files",
+                  {{list_port, list_request, false, g_list_text.size()}, ours},
+                  {{nginx_port, nginx_get("/urls"), true, g_list_text.size()}, theirs}, settings,
+                  connections, rounds);
         }
         return 0;
     } catch (const std::exception& error) {
